The dropped_pages and blank_pages keys take only single page numbers, so a scenario with a long run of blank sides has to spell out every number. Let both keys also accept inclusive ranges such as 7-9, mixed freely with single numbers. A malformed, backwards or excessively long range should count as a bad value and leave the earlier list in place.

Both page-list keys share one branch in Apply. It splits the value on commas and spaces, skips empty pieces, and passes each remaining piece to Int with a lower bound of 1 and an upper bound of kBig. There is no notion of a run of pages, so a scenario where pages 20 to 60 come as bare paper needs forty-one separate numbers. That is tedious to write and easy to get wrong, and the mistake only shows up later as an odd page in a scan.

The natural place for a range is inside a single piece, since comma and space are already the separators. I move the list parsing into a helper, ParsePages, next to Split, because the branch would otherwise grow a nested parser of its own. Each piece is cut at a '-', the two ends go through ParseInt, and the pages between them are appended in order. Expanding into the existing vector of int means droppedPages and blankPages keep their type, so the code that reads them needs no change. Storing first and last pairs would be more compact, but it would alter the Scenario structure for little gain.

Take "2, 5 7-9". At present the pieces are "2", "5" and "7-9"; the last is not a plain number, so the branch returns false and the old list stays. With ParsePages the result is 2, 5, 7, 8, 9. The value "2, 5 7" gives 2, 5, 7 both before and after, and an empty value still clears the list. Pages are collected in a local vector and assigned to out only at the end, so "2, 9-7" leaves the earlier list untouched even though 2 parses.

The edge cases are mostly about the dash. The search for it starts at the second character, so "-3" is still read as a negative number and fails the lower bound of 1. The lower bound for the second end is the first end, which rejects "9-7" without a separate comparison and lets "4-4" mean one page. "7-" leaves an empty second end, which is a bad number. "7 - 9" with spaces is cut into three pieces before any range is seen, and the lone dash rejects it, so ranges have to be written without spaces. Size matters as well: "1-1073741824" is a short text that would expand to over a billion entries, and the scenario parser is also fed by a fuzz target. I therefore refuse a range that would take the list past 60000 pages, which equals the sides of the largest feeder. That limit applies only to ranges, so a list of single numbers is accepted exactly as before.

A test should pin "2, 5 7-9" for both keys, "4-4" as one page, and the rejection of "9-7", "7-", "-3" and "1-1073741824" with one error each and the previous list kept. It should also check that "1-60000" passes while "1-60001" does not. The description of the two keys in the readme probably deserves a mention of ranges afterwards.

@@ -108,6 +108,34 @@
   }
   parts.push_back(Trim(current));
   return parts;
+}
+
+// Page numbers and inclusive "first-last" ranges, separated by commas and/or spaces: "2, 5 7-9"
+// gives 2, 5, 7, 8, 9. One bad piece rejects the text and leaves out untouched; empty text clears
+// it.
+bool ParsePages(const std::string &text, std::vector<int> &out) {
+  constexpr long long kLastPage = 1 << 30;
+  // As many as the sides of the largest feeder; keeps a short text from expanding without limit.
+  constexpr size_t kMaxWithRange = 60000;
+  std::vector<int> pages;
+  for (const std::string &part : Split(text, ", ")) {
+    if (part.empty())
+      continue;
+    // Searched from the second character, so a leading '-' is a sign and fails the lower bound.
+    const size_t dash = part.find('-', 1);
+    long long first = 0;
+    if (!ParseInt(part.substr(0, dash), 1, kLastPage, first))
+      return false;
+    long long last = first;
+    if (dash != std::string::npos &&
+        (!ParseInt(part.substr(dash + 1), first, kLastPage, last) ||
+         pages.size() + static_cast<size_t>(last - first) + 1 > kMaxWithRange))
+      return false;
+    for (long long page = first; page <= last; ++page)
+      pages.push_back(static_cast<int>(page));
+  }
+  out = pages;
+  return true;
 }
 
 // Used when no bit_depth line was given. Gray and palette share the fall-through to 8.
@@ -416,20 +444,9 @@
     }
     if (key == "paper_path")
       return Int(value, 1, kBig, s_.paperPath);
-    // Page lists are separated by commas and/or spaces, so "2, 5 7" gives 2, 5, 7. One bad number
-    // rejects the list and keeps the old one, and an empty value clears it.
-    if (key == "dropped_pages" || key == "blank_pages") {
-      std::vector<int> pages;
-      for (const std::string &part : Split(value, ", "))
-        if (!part.empty()) {
-          int page = 0;
-          if (!Int(part, 1, kBig, page))
-            return false;
-          pages.push_back(page);
-        }
-      (key == "dropped_pages" ? s_.droppedPages : s_.blankPages) = pages;
-      return true;
-    }
+    // A rejected list keeps the old one, and an empty value clears it.
+    if (key == "dropped_pages" || key == "blank_pages")
+      return ParsePages(value, key == "dropped_pages" ? s_.droppedPages : s_.blankPages);
     // Every mechanism not named is turned off: "memory, file" leaves native off, and an empty
     // value turns all three off.
     if (key == "mechanisms") {
